When the local chat server used by the Windows program run goes wrong, it says nothing about the cause. If setup fails, listening() is merely false. A request that never arrives whole leaves no record, an unexpected end of the accept loop is silent, a body without usable message text just shows as empty text, and a failed send only leaves answered false. Please have the server report these cases on stderr with enough detail to tell them apart, including the Winsock error where there is one. Normal shutdown and successful exchanges should stay quiet, and message texts and Authorization values must not be printed.

The server is a helper for a test, so its failures show up second hand. The test reads chat_.requests() and prints how many requests there were, and a person then has to guess why the number is too low or why a record looks empty. The server knows the cause at the moment it happens, but today it turns that cause into a false, an empty string or a plain return.

The constructor shows this most clearly. It ignores the result of WSAStartup, and then it tests socket, bind, getsockname and listen in one condition joined with ||. If any of them fails, the listener is closed, listener_ becomes INVALID_SOCKET and the constructor returns. A refused bind and a failed listen therefore look exactly the same from outside, and the Winsock error number is never read.

I split that condition into an else-if chain that stores the name of the failing call in failed_call. The calls still run in the same order and still stop at the first failure, just as || did. The cleanup is also the same, so listening() gives the same result as before in each case. The alternative is to keep the condition and log only the error number, but the same number can come from more than one call, so the name is worth the extra lines.

The moment at which the error is read matters. WSAGetLastError returns the error of the last failing call on the thread, and closesocket, or even the memory allocation behind a string, may overwrite it. For that reason each place copies the number into a local variable before it builds any text, and the constructor does so before it closes the listener.

WSAStartup is different, because it returns its error code directly and WSAGetLastError cannot be relied on when it has failed. I log the returned value and let the constructor carry on as it does now. The socket call then fails too, so this case gives two lines: the first has the real cause and the second has the consequence. Returning early would save the second line, but it would add another exit to the constructor for little gain.

As an example, suppose that bind fails with error 10013. Under the present lines the object ends up with listener_ equal to INVALID_SOCKET and nothing is written. Under the new lines the state is the same, and stderr gets "local chat server: bind failed with Winsock error 10013", followed by the system's description in parentheses. That description comes from std::system_category(), so its wording and language depend on the machine and the standard library. The number is the part to rely on.

In serve, a failed accept has two meanings. During shutdown it is the intended way out of the loop, because the destructor sets stopping_ and then closes the listener. At any other time it means that the server is gone for the rest of the test, and later requests will get no answer. Checking stopping_ after the failure separates the two, so an ordinary teardown prints nothing. The order of the two steps in the destructor is what makes this check safe, and the new comment says so.

An incomplete request is the case that costs the most time, because handle returns before anything is recorded and the request is simply absent from requests(). The existing comment already names two causes, closed and timed out, but the code treats them alike. A recv result of 0 means that the client closed the connection in an orderly way, and a negative result comes with an error, of which WSAETIMEDOUT is the one worth spelling out. Any other error goes through the same winsock_error text as the rest.

The line also says how far the request got. With head_end at 100, body_length at 50 and 120 bytes received, a client that closes early now gives "request dropped after 120 of 154 bytes: the client closed the connection". If head_end is still npos, the full size is unknown, so the line says that the request was dropped before the headers ended. A client that connects and closes without sending anything is reported as dropped after 0 bytes. I keep that line, because it tells a client that connected from one that never did.

The next case is a request that arrives whole but yields no text. At present user_text is set only if the last message has a string content, and otherwise it stays empty without comment. An empty user_text could then mean that the program really sent an empty string, that it sent content in another shape, or that the body was not JSON at all. The two new else branches separate these, and is_discarded() tells malformed JSON from valid JSON that has no usable messages array. A request with no body, such as a plain GET, will probably be reported as 0 bytes of invalid JSON, which is accurate enough here.

I want these lines to be safe to paste anywhere. They carry the path, byte counts and error numbers, but neither the message text nor the Authorization value. For a bad body it is tempting to print the beginning of it, but it may hold the very text that the program is meant to translate. The size and the kind of fault are usually enough to find the mistake on the sending side.

For sending, the knowledge is split between two functions. send_all has the error and the byte count, while handle has the request's number and path. I could pass a label into send_all, but then each call would have to carry it. Instead send_all reports the cause and handle adds one line that says which answer was cut short. One background thread handles one connection at a time, so the second line follows the first as far as the server's own output goes. Request 1 in that line is the first entry of requests().

Take an answer part of 5000 bytes where the first send accepts 3000 bytes and the next one fails with 10054. Today send_all returns false and the record keeps answered as false. With the change both of those still hold, and stderr shows error 10054 after 3000 of 5000 bytes. The line from handle is written before the mutex is taken, so a slow stderr cannot hold up a caller of requests().

All the output goes through log_line, which builds the whole line and hands it to std::cerr in one insertion. Concurrent use of std::cerr is not a data race, but text from another thread could otherwise land between the parts of a line. A check worth having would open a connection, send half a request and close it, and then expect one dropped-request line and no new entry in requests(). It should also confirm that a good exchange followed by destruction writes nothing, and it should match on the call name and number instead of the system's description.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace dorvella::testing {
 
 namespace {
+
+// Writes one line to stderr. The line is built whole and inserted once, so that output from the
+// test's own thread does not land between its parts. Callers pass no message text and no
+// Authorization value.
+void log_line(const std::string& text) {
+    const std::string line = "local chat server: " + text + "\n";
+    std::cerr << line;
+}
+
+// Describes a failed Winsock call. The caller reads the error right after the call and passes it
+// in, because later calls, even the allocations for this text, may overwrite it.
+std::string winsock_error(const std::string& call, int error) {
+    return call + " failed with Winsock error " + std::to_string(error) + " (" +
+           std::system_category().message(error) + ")";
+}
 
 // send may take only part of the data, so the loop goes on from what was accepted: if 3000 of 5000
 // bytes went out, the next call offers the remaining 2000.
@@ -27,6 +44,9 @@
     while (sent < data.size()) {
         const int count = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
         if (count <= 0) {
+            const int error = WSAGetLastError();
+            log_line(winsock_error("send", error) + " after " + std::to_string(sent) + " of " +
+                     std::to_string(data.size()) + " bytes");
             return false;
         }
         sent += static_cast<std::size_t>(count);
@@ -71,18 +91,34 @@
 
 LocalChatServer::LocalChatServer() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself; WSAGetLastError cannot be relied on when it has failed.
+    // The socket call below then fails as well and ends the setup.
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) {
+        log_line(winsock_error("WSAStartup", startup_error));
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     // The port in address is still zero, so bind lets the system pick a free one and getsockname
-    // writes the chosen port back into address.
-    if (listener_ == INVALID_SOCKET ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        listen(listener_, 16) != 0) {
+    // writes the chosen port back into address. The chain stops at the first call that fails and
+    // keeps its name for the log.
+    const char* failed_call = nullptr;
+    if (listener_ == INVALID_SOCKET) {
+        failed_call = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed_call = "bind";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    } else if (listen(listener_, 16) != 0) {
+        failed_call = "listen";
+    }
+    if (failed_call != nullptr) {
+        // Read before closesocket, which may set an error of its own.
+        const int error = WSAGetLastError();
+        log_line(winsock_error(failed_call, error));
         if (listener_ != INVALID_SOCKET) {
             closesocket(listener_);
         }
@@ -116,6 +152,12 @@
     while (!stopping_) {
         SOCKET connection = accept(listener_, nullptr, nullptr);
         if (connection == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            // The destructor sets stopping_ before it closes the listener, so a failure with
+            // stopping_ still false is not the normal end of the loop.
+            if (!stopping_) {
+                log_line(winsock_error("accept", error) + "; later requests get no answer");
+            }
             return;
         }
         handle(connection);
@@ -151,7 +193,26 @@
         }
         const int count = recv(connection, buffer, sizeof(buffer), 0);
         if (count <= 0) {
-            return;  // closed or timed out before the whole request arrived
+            // Closed or timed out before the whole request arrived. Such a request is not
+            // recorded, so the log line is its only trace.
+            const int error = count < 0 ? WSAGetLastError() : 0;
+            std::string reason;
+            if (count == 0) {
+                reason = "the client closed the connection";
+            } else if (error == WSAETIMEDOUT) {
+                reason = "no data came for " + std::to_string(timeout_ms) + " ms";
+            } else {
+                reason = winsock_error("recv", error);
+            }
+            // The full size is known only once the headers are complete.
+            std::string progress = std::to_string(received.size());
+            if (head_end == std::string::npos) {
+                progress += " bytes, before the headers ended";
+            } else {
+                progress += " of " + std::to_string(head_end + 4 + body_length) + " bytes";
+            }
+            log_line("request dropped after " + progress + ": " + reason);
+            return;
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
@@ -173,7 +234,14 @@
         const nlohmann::json& last = json["messages"].back();
         if (last.contains("content") && last["content"].is_string()) {
             request.user_text = last["content"].get<std::string>();
-        }
+        } else {
+            log_line(request.path + ": the last message has no string content, recorded as empty");
+        }
+    } else {
+        // Gives the size of the body and not its content, which may hold the program's own text.
+        log_line(request.path + ": the body of " + std::to_string(body.size()) + " bytes " +
+                 (json.is_discarded() ? "is not valid JSON" : "has no usable messages array") +
+                 ", text recorded as empty");
     }
     request.stream = json.is_object() && json.value("stream", false);
     std::size_t index = 0;
@@ -210,6 +278,12 @@
                         "Content-Length: " +
                             std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
     }
+    if (!sent) {
+        // send_all has already logged the cause; this line tells which request it hit. Request 1
+        // is the first entry of requests().
+        log_line(std::string(request.stream ? "streamed" : "JSON") + " answer to request " +
+                 std::to_string(index + 1) + " (" + request.path + ") was cut short");
+    }
     std::lock_guard lock(mutex_);
     requests_[index].answered = sent;
 }
